When the follow target goes far enough that the arena camera reaches its Radius limit, the camera sinks as well as stopping, and it settles lower the farther away the target is. The angle and framing of the view then drift for no reason the player can see. At the limit, the camera should keep its height as long as that height fits within Radius, and still never follow farther than Radius from the origin. The same limit should hold as soon as SetTarget starts a follow, with ClampedPosition() current from that moment and the follow offset unaffected.

LateUpdate eases the camera towards desired and then passes the eased position to Vec3::ClampMagnitude with Radius. That call shortens the whole vector, so x, y and z all shrink by the same ratio. The distance limit is correct, but height is paid out along with horizontal distance, although only the horizontal distance is the problem when a target runs off across the arena.

The effect builds up over frames, because each frame starts from the clamped point, eases towards desired again and is scaled again. The only place where this comes to rest is on the line from the origin to desired, at length Radius. Take Radius 50 and a desired position of (100, 20, 0). Its length is about 102, so the camera settles near (49.0, 9.8, 0), less than half the intended height. A target farther out makes that line flatter, so the camera drops further still.

I want the limit to stay a hard one, since the comment in LateUpdate explains why easing back to the clamped point would balance well outside Radius. What has to change is which part of the position gives way. At a given height, the sphere of Radius allows a horizontal distance of sqrt(Radius² - height²) from the vertical axis through the origin. Keeping y and scaling only x and z down to that distance leaves the camera exactly on the sphere. For the same example the camera settles at about (45.8, 20, 0), which is still 50 from the origin. A single eased position of (60, 20, 0) becomes about (47.4, 15.8, 0) today and (45.8, 20, 0) under the new rule.

I considered limiting only the horizontal distance to Radius and ignoring height, which is simpler. It would let the camera sit at (50, 20, 0), almost 54 from the origin, and that breaks the limit the class promises. Clamping desired before easing is another option, but it changes how the camera approaches the limit and does not by itself hold a camera that already starts outside. Clamping the eased result, as now, avoids both problems.

SetTarget needs the same rule. Today it puts the camera at targetPosition + _defaultPosition with no limit, so a target at (100, 0, 0) with a default position of (0, 20, 0) places the camera at (100, 20, 0) until the next LateUpdate pulls it in. It also leaves _clampedPosition at its earlier value. The catch is that difference is read back from the camera's position after it is placed. If I limited the position first, the offset would absorb the shortfall and the camera would trail the target wrongly once the target came back into range. So I take difference from the unlimited follow position, (0, -20, 0) in this example, and only then place the camera at about (45.8, 20, 0).

There are two edge cases in the calculation. A height beyond Radius cannot be kept, so it is clamped to Radius, which makes the allowed horizontal distance zero and also keeps the square root away from negative input. A camera directly above or below the origin has no horizontal part, so the division must happen only when the horizontal length exceeds what is allowed. Positions already within Radius return untouched, so ordinary following inside the arena gives the same result as before. Both places share one file-local function, and it needs the standard math header for std::sqrt and std::hypot.

A test should follow a target far outside Radius for enough frames to settle, then check that the camera's height matches the target's height plus the default height and that its distance from the origin is Radius within a small tolerance. Another should call SetTarget on a far target and check, before any frame runs, that the position is limited, that ClampedPosition() agrees with it and that difference is still the negated default position. Bringing that target back near the origin should then restore the full offset. A default height above Radius is worth one case too, because the camera should end at Radius straight above the origin.

@@ -1,8 +1,29 @@
 #include "game/arena/CameraFollower.h"
+
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+// The position brought within radius of the world origin by moving it level, straight towards
+// the vertical axis through the origin, so that its height stays. Only a height that is itself
+// beyond radius is cut, to radius; the result is then on the axis. A position within radius
+// comes back as it is.
+engine::Vector3 LimitKeepingHeight(const engine::Vector3& position, float radius) {
+    const float radiusSquared = radius * radius;
+    if (glm::dot(position, position) <= radiusSquared) return position;
+    const float height = engine::Mathf::Clamp(position.y, -radius, radius);
+    // How far from the axis the sphere of this radius reaches at that height.
+    const float reach = std::sqrt(radiusSquared - height * height);
+    const float flatDistance = std::hypot(position.x, position.z);
+    const float scale = flatDistance > reach ? reach / flatDistance : 1.0f;
+    return engine::Vector3(position.x * scale, height, position.z * scale);
+}
+
+}  // namespace
 
 void CameraFollower::Awake() {
     _transform = &transform();
@@ -41,8 +62,12 @@
     SetEnabled(target != nullptr);
     if (!target) return;
     const engine::Vector3 targetPosition = target->transform.Position();
-    transform().SetPosition(targetPosition + _defaultPosition);
-    difference = targetPosition - transform().Position();
+    const engine::Vector3 followPosition = targetPosition + _defaultPosition;
+    // The offset comes from the place before the limit: a follow that starts beyond Radius
+    // must still have the full offset once the target is back in range.
+    difference = targetPosition - followPosition;
+    _clampedPosition = LimitKeepingHeight(followPosition, Radius);
+    transform().SetPosition(_clampedPosition);
 }
 
 void CameraFollower::LateUpdate() {
@@ -53,7 +78,10 @@
     const engine::Vector3 desired = target->transform.Position() - difference;
     engine::Vector3 position = t.Position();
     position += (desired - position) * factor;
-    _clampedPosition = engine::Vec3::ClampMagnitude(position, Radius);
+    // At the limit the camera gives up level distance, not height. Shortening the whole vector
+    // would settle it on the line from the origin to the desired point, and so lower the
+    // farther the target goes.
+    _clampedPosition = LimitKeepingHeight(position, Radius);
     // Easing back towards the clamped point by the same factor would balance the pull towards a
     // far target at a point well outside Radius (for a factor below 1), so the clamp is a hard
     // limit: the camera never goes farther than Radius from the origin.
